One busy topic can hold up the other subscribed topics of the same object. When the dispatch queue is full, a sample on a quiet topic stays in its DDS reader. It can stay there for as long as the busy topic keeps filling the queue, or until the busy topic's own waiting samples are used up. Subscribed topics with waiting samples should get room in the queue in turn, whatever the other topics receive. Callbacks should still run one at a time, the samples of one topic should keep their order, and the queue limit should stay as it is.

Each object has one queue in front of its dispatch thread, limited to `V2XDDS_DISPATCH_QUEUE_MAX`, which is 256 samples. Two paths fill it, both through `takeIntoQueue`. The listener `onDataAvailable` takes for the topic that just received something, and `dispatchLoop` takes for topics whose `backlog` flag says that samples were left in the reader. Neither path looks at what the other topics are waiting for, and that is the cause of the problem.

The listener path is the worse one. Suppose topic A receives steadily and the queue holds 256 samples when a single sample arrives on topic B. B's listener finds no room, so `takeIntoQueue` only sets B's `backlog` and returns. A callback finishes and the size falls to 255. A's next listener call then takes one sample and the size is 256 again. The flag is only looked at once the size is at or below 128, and while A refills each place as it frees, the size never gets there. B's sample waits for as long as A keeps up that rate.

The second path starves B even after A has gone quiet. When the size reaches 128, the loop over `o->readers` goes in the order the readers were created, and `takeIntoQueue` keeps taking from one reader until the queue is full or the reader is empty. With 1000 samples waiting in A's reader and one in B's, the first refill takes four batches of 32 from A and fills the queue, and B finds no room. The next six refills go the same way. On the eighth, A has 104 samples left, and only after those does B's sample enter the queue.

The documented interface makes this matter beyond latency. Samples that do not fit in the queue wait in the DDS reader, and a full reader history makes the remote writer wait. A topic that never gets room can therefore stall its sender, although its own callback is fast.

I want the free places in the queue handed out in turn. There should be one refill routine for both paths, going round the readers from where it last stopped. It takes at most `kTakeBatch` samples from a reader with waiting samples and then moves to the next. The listener no longer takes for its own topic: it sets that topic's `backlog` flag and runs the same refill as the dispatch thread. A place freed while A is flooding is then offered to B as soon as the turn reaches it.

One dispatch thread per topic, or one queue per topic, would also keep A and B apart. The interface promises that the callbacks of an object run one at a time in arrival order, so separate threads are out. Separate queues would need arrival numbers to rebuild the order that a single FIFO gives for free. Reserving some places for each topic is another option, but it would shrink the burst the queue can absorb for a busy topic, and turns alone already bound the wait.

I also considered letting the listener only wake the dispatch thread and doing all the taking there. While a long callback runs, nothing would then move out of the readers. For a keep-last topic that risks newer samples replacing older ones that today would already be safe in the queue. So the listener keeps taking samples, just not for its own topic alone.

The position in the round, the queue, the list of readers and the `backlog` flags have to change together under one lock. Today the list, the queue and the `stopping` flag are fields of `Object`, and `createEntities`, `stopDispatch` and the reception functions each lock and modify some of them for themselves. I gather them in a `Dispatcher` class with a few operations, so that the rule about turns lives in one place and the other code cannot bypass it. `Object` then holds just a `Dispatcher`, and `fromOwnCallback` asks it whether the caller is on its thread.

The refill must end. It counts the readers in a row that have nothing to take and stops once that count reaches the number of readers, or once the queue is full. A batch smaller than requested clears `backlog`, as it does today, and a full batch keeps it set. If a full batch happened to empty the reader, the next visit takes zero samples and clears the flag, which costs one extra `dds_take`. A failed take is logged and clears the flag, also as before.

One detail changes because the refill uses `t->reader` instead of the handle passed to the listener. The listener can run before `dds_create_reader` returns, when `t->reader` is still 0. The dispatcher therefore stores the listener's handle if none is set yet. This also means that samples left behind in that short moment are no longer skipped by the dispatch thread for want of a handle. Later, `createEntities` stores the same handle under the same lock.

The refill now takes from other topics' readers inside a listener call while it holds `queueMutex`. The dispatch thread already takes from any reader under that mutex, including one whose listener is waiting for it, so this adds no new lock order. The extra work in the listener is limited by the free room in the queue.

With the second example the first refill goes differently. At size 128, and with the turn at A, it takes 32 samples from A, then B's single sample, then 32, 32 and 31 more from A, which makes 256. B's sample is behind 160 samples instead of behind A's whole backlog. In the flooding case with two readers, at most one freed place goes to A before the next one goes to B.

The samples of each topic keep their order, because one FIFO is filled by takes made under one lock. What does change under load is how the callbacks of different topics interleave, and that is the purpose. The dispatch thread still starts its own refill only at half the limit, so with no listener activity a waiting topic waits for at most that drain before the turns go on. Stopping works as before: the callback in progress is waited for and the samples still queued are not delivered.

A test can pin this down with two subscribed topics, A's reader created first, and a callback on A that blocks on its first sample. Sending 1000 short samples on A and then one on B leaves one sample in the callback, 256 in the queue and 743 in A's reader. After the callback is released, the present code delivers B after all 1000 of A's samples. The new code delivers it after at most 289, which is 129 popped before the refill, 128 still queued and one batch of 32. The test should also check that A's samples arrive complete and in order, and that the two callbacks never overlap.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -35,7 +36,8 @@
 constexpr int32_t kReaderMaxSamples = 4096;
 // Discovery looks for peers on this many participant indices of the address.
 constexpr int kMaxParticipantIndex = 40;
-// Samples taken per dds_take call.
+// Samples taken per dds_take call; also the most one reader gets before the
+// next reader with waiting samples has its turn.
 constexpr int32_t kTakeBatch = 32;
 
 // Longest wait, all writers together, for readers to acknowledge at exit. A
@@ -56,13 +58,49 @@
   dds_entity_t topic = 0;
   dds_entity_t reader = 0;
   dds_entity_t writer = 0;
-  bool backlog = false;  // samples may be waiting in the reader (queue was full); queue lock
+  bool backlog = false;  // samples may be waiting in the reader; Dispatcher::queueMutex
   std::mutex sendMutex;  // keeps the samples of one message together
 };
 
 struct Item {
   dds_recv_cb* callback;
   std::vector<uint8_t> data;
+};
+
+// Reception of one object: its readers, the queue they feed and the thread
+// that runs the callbacks, one at a time and in queue order. Free places in the
+// queue go to the readers with waiting samples in turn, a batch each, so a
+// topic with steady traffic cannot keep the others waiting in their readers.
+class Dispatcher {
+ public:
+  void start() { worker = std::thread(&Dispatcher::run, this); }
+  // Ends the thread after the callback in progress. Samples still queued are
+  // not delivered, and no more are taken.
+  void stop();
+  // True on the dispatch thread itself, i.e. inside a receive callback.
+  bool onWorker() const { return worker.joinable() && worker.get_id() == std::this_thread::get_id(); }
+
+  // A topic is listed before its reader is created, and taken off the list
+  // again when DDS refuses the reader.
+  void addTopic(Topic* t);
+  void removeTopic(Topic* t);
+  void readerCreated(Topic* t, dds_entity_t reader);
+
+  // Called by the listener of the topic's reader.
+  void samplesArrived(Topic* t, dds_entity_t reader);
+
+ private:
+  void run();
+  void refill();
+  void takeBatch(Topic* t);
+
+  std::mutex queueMutex;  // also for backlog and reader of the listed topics
+  std::condition_variable queueCv;
+  std::deque<Item> queue;
+  std::vector<Topic*> readers;
+  size_t nextReader = 0;  // index in readers: whose turn it is in refill()
+  bool stopping = false;
+  std::thread worker;
 };
 
 struct Object {
@@ -75,13 +113,8 @@
   bool started = false;
   dds_entity_t participant = 0;
 
-  // Reception: the queue to the dispatch thread and the readers feeding it.
-  std::mutex queueMutex;
-  std::condition_variable queueCv;
-  std::deque<Item> queue;
-  std::vector<Topic*> readers;
-  bool stopping = false;
-  std::thread dispatcher;
+  // Reception: has its own lock, taken after cfgMutex where both are needed.
+  Dispatcher dispatcher;
 
   // Set by dds_stop: blocked writes give up.
   std::atomic<bool> stopped{false};
@@ -162,62 +195,100 @@
 
 // ---- Reception ----
 
-// Moves samples from the topic's reader into the dispatch queue while there is
-// room. Called with queueMutex held, so takes and queue order agree.
-void takeIntoQueue(Object* o, Topic* t, dds_entity_t reader) {
-  while (o->queue.size() < V2XDDS_DISPATCH_QUEUE_MAX) {
-    int32_t room = static_cast<int32_t>(V2XDDS_DISPATCH_QUEUE_MAX - o->queue.size());
-    if (room > kTakeBatch) room = kTakeBatch;
-    void* samples[kTakeBatch] = {};
-    dds_sample_info_t infos[kTakeBatch];
-    dds_return_t n = dds_take(reader, samples, infos, static_cast<size_t>(room), static_cast<uint32_t>(room));
-    if (n <= 0) {
-      if (n < 0) V2XLOG(&g_curTag, 2, "dds_take on %s failed: %s", t->name.c_str(), dds_strretcode(n));
-      t->backlog = false;
-      return;
-    }
-    for (dds_return_t i = 0; i < n; i++) {
-      if (!infos[i].valid_data) continue;
-      const auto* s = static_cast<const v2xdds_Sample*>(samples[i]);
-      const uint8_t* p = s->data._buffer;
-      uint32_t len = s->data._length;
-      if (len > V2XDDS_SAMPLE_MAX) len = V2XDDS_SAMPLE_MAX;  // the type is bounded; never trust a length
-      o->queue.push_back(Item{t->callback, std::vector<uint8_t>(p, p + len)});
-    }
-    dds_return_loan(reader, samples, n);
-    if (n < room) {
-      t->backlog = false;
-      return;
-    }
-  }
-  t->backlog = true;
+void Dispatcher::stop() {
+  {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    stopping = true;
+  }
+  queueCv.notify_all();
+  if (worker.joinable()) worker.join();
+}
+
+void Dispatcher::addTopic(Topic* t) {
+  std::lock_guard<std::mutex> lock(queueMutex);
+  readers.push_back(t);
+}
+
+void Dispatcher::removeTopic(Topic* t) {
+  std::lock_guard<std::mutex> lock(queueMutex);
+  readers.erase(std::remove(readers.begin(), readers.end(), t), readers.end());
+}
+
+void Dispatcher::readerCreated(Topic* t, dds_entity_t reader) {
+  std::lock_guard<std::mutex> lock(queueMutex);
+  t->reader = reader;
+}
+
+void Dispatcher::samplesArrived(Topic* t, dds_entity_t reader) {
+  {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    if (stopping) return;
+    if (t->reader <= 0) t->reader = reader;  // dds_create_reader has not returned yet
+    t->backlog = true;
+    // Not only for this topic: others may have waited longer for room.
+    refill();
+  }
+  queueCv.notify_one();
+}
+
+// Hands the free places of the queue to the readers with waiting samples, a
+// batch at a time, going on where the last call stopped. Ends when the queue is
+// full or no reader has anything left. Called with queueMutex held, so takes
+// and queue order agree.
+void Dispatcher::refill() {
+  size_t idle = 0;  // readers in a row with nothing to take
+  while (queue.size() < V2XDDS_DISPATCH_QUEUE_MAX && idle < readers.size()) {
+    if (nextReader >= readers.size()) nextReader = 0;
+    Topic* t = readers[nextReader++];
+    if (t->backlog && t->reader > 0) {
+      takeBatch(t);
+      idle = 0;
+    } else {
+      idle++;
+    }
+  }
+}
+
+// Moves one batch from the topic's reader into the queue, which has room for at
+// least one sample. queueMutex held.
+void Dispatcher::takeBatch(Topic* t) {
+  const int32_t room = static_cast<int32_t>(V2XDDS_DISPATCH_QUEUE_MAX - queue.size());
+  const int32_t want = std::min(room, kTakeBatch);
+  void* samples[kTakeBatch] = {};
+  dds_sample_info_t infos[kTakeBatch];
+  dds_return_t n = dds_take(t->reader, samples, infos, static_cast<size_t>(want), static_cast<uint32_t>(want));
+  if (n < 0) V2XLOG(&g_curTag, 2, "dds_take on %s failed: %s", t->name.c_str(), dds_strretcode(n));
+  // Fewer than asked for: the reader is empty, and its listener reports the
+  // next sample.
+  t->backlog = n == want;
+  if (n <= 0) return;
+  for (dds_return_t i = 0; i < n; i++) {
+    if (!infos[i].valid_data) continue;
+    const auto* s = static_cast<const v2xdds_Sample*>(samples[i]);
+    const uint8_t* p = s->data._buffer;
+    uint32_t len = s->data._length;
+    if (len > V2XDDS_SAMPLE_MAX) len = V2XDDS_SAMPLE_MAX;  // the type is bounded; never trust a length
+    queue.push_back(Item{t->callback, std::vector<uint8_t>(p, p + len)});
+  }
+  dds_return_loan(t->reader, samples, n);
 }
 
 // Cyclone's listener: take and queue, nothing else.
 void onDataAvailable(dds_entity_t reader, void* arg) {
   Topic* t = static_cast<Topic*>(arg);
-  Object* o = t->owner;
-  {
-    std::lock_guard<std::mutex> lock(o->queueMutex);
-    if (o->stopping) return;
-    takeIntoQueue(o, t, reader);
-  }
-  o->queueCv.notify_one();
-}
-
-void dispatchLoop(Object* o) {
-  std::unique_lock<std::mutex> lock(o->queueMutex);
+  t->owner->dispatcher.samplesArrived(t, reader);
+}
+
+void Dispatcher::run() {
+  std::unique_lock<std::mutex> lock(queueMutex);
   for (;;) {
-    o->queueCv.wait(lock, [o] { return o->stopping || !o->queue.empty(); });
-    if (o->stopping) return;
-    Item item = std::move(o->queue.front());
-    o->queue.pop_front();
-    if (o->queue.size() <= V2XDDS_DISPATCH_QUEUE_MAX / 2) {
-      // Samples left in a reader while the queue was full get no new listener
-      // call of their own: fetch them here.
-      for (Topic* t : o->readers)
-        if (t->backlog && t->reader > 0) takeIntoQueue(o, t, t->reader);
-    }
+    queueCv.wait(lock, [this] { return stopping || !queue.empty(); });
+    if (stopping) return;
+    Item item = std::move(queue.front());
+    queue.pop_front();
+    // Samples left in a reader while the queue was full get no new listener
+    // call of their own: fetch them here, if no listener has done so before.
+    if (queue.size() <= V2XDDS_DISPATCH_QUEUE_MAX / 2) refill();
     lock.unlock();
     uint8_t none = 0;  // an empty sample still comes with a valid pointer
     item.callback(item.data.empty() ? &none : item.data.data(), static_cast<unsigned int>(item.data.size()));
@@ -257,23 +328,18 @@
     dds_qos_t* q = makeQos(t, true);
     dds_listener_t* l = dds_create_listener(t);
     dds_lset_data_available(l, onDataAvailable);
-    {
-      // Listed before the reader exists: its listener may run before
-      // dds_create_reader returns (it gets the reader handle as argument).
-      std::lock_guard<std::mutex> lock(o->queueMutex);
-      o->readers.push_back(t);
-    }
+    // Listed before the reader exists: its listener may run before
+    // dds_create_reader returns (it gets the reader handle as argument).
+    o->dispatcher.addTopic(t);
     dds_entity_t r = dds_create_reader(o->participant, t->topic, q, l);
     dds_delete_listener(l);
     dds_delete_qos(q);
     if (r < 0) {
       V2XLOG(&g_curTag, 2, "dds_create_reader(%s) failed: %s", t->ddsName.c_str(), dds_strretcode(r));
-      std::lock_guard<std::mutex> lock(o->queueMutex);
-      o->readers.pop_back();
+      o->dispatcher.removeTopic(t);
       return false;
     }
-    std::lock_guard<std::mutex> lock(o->queueMutex);
-    t->reader = r;
+    o->dispatcher.readerCreated(t, r);
   }
   if (t->publish && t->writer <= 0) {
     dds_qos_t* q = makeQos(t, false);
@@ -309,7 +375,7 @@
 
 // A receive callback cannot wait for its own dispatch thread: refused, logged.
 bool fromOwnCallback(Object* o, const char* what) {
-  if (!o->dispatcher.joinable() || o->dispatcher.get_id() != std::this_thread::get_id()) return false;
+  if (!o->dispatcher.onWorker()) return false;
   V2XLOG(&g_curTag, 2, "%s called from a receive callback: refused", what);
   return true;
 }
@@ -317,12 +383,7 @@
 // Blocked sends give up; the dispatch thread ends after the callback in progress.
 void stopDispatch(Object* o) {
   o->stopped.store(true, std::memory_order_relaxed);
-  {
-    std::lock_guard<std::mutex> lock(o->queueMutex);
-    o->stopping = true;
-  }
-  o->queueCv.notify_all();
-  if (o->dispatcher.joinable()) o->dispatcher.join();
+  o->dispatcher.stop();
 }
 
 }  // namespace
@@ -438,7 +499,7 @@
     return V2XDDS_ERR_DDS;
   }
   o->started = true;
-  o->dispatcher = std::thread(dispatchLoop, o);
+  o->dispatcher.start();
   // A topic DDS refuses is logged and left out; the others still work.
   for (auto& kv : o->topics) createEntities(o, kv.second.get());
   V2XLOG(&g_curTag, 5, "domain %u on %s: %zu topics", o->domainId, o->iface.c_str(), o->topics.size());
